A semicolon inside a quoted Content-Type parameter value is treated as the end of that parameter, so quoted text can be mistaken for a charset declaration and the answer body decoded wrongly. Quoted values should stay whole, including those that contain backslash-escaped quotes.

parseContentType cuts the header with contentType.split(';'), which knows nothing about quoted strings. A parameter value in double quotes may legally contain a semicolon, and the present code breaks such a value into pieces. The loop from index 1 then handles each piece as a parameter of its own, so text that was only part of a quoted value can probably end up in media.charset. That matters because decodeBody picks the decoder by this charset, and the API and update services both hand it the content type of their answers.

Take application/json; title="x; charset=iso-8859-1" as an example. Today it splits into application/json, title="x and charset=iso-8859-1", apart from leading spaces. The last piece looks like a charset parameter with a stray closing quote. By the documented rules an unknown charset means Latin-1, so a UTF-8 JSON body would probably come out garbled. With a split that respects quotes there are two parts, application/json and the whole title parameter, no charset is found, and JSON keeps its UTF-8 default.

I want a small scanner that tracks whether it is inside quotes and cuts only at semicolons outside them. Ignoring pieces with unbalanced quotes inside the loop would be shorter, but a value with two semicolons can yield a middle piece without any quote, which would still pass. The scanner also has to skip the character after a backslash inside quotes. Otherwise the escaped quote in note="a\"; b" would end the string too early, and the semicolon after it would cut the value.

The scanner returns the same kind of list, so the type lookup and the loop can stay as they are. A header without quotes splits exactly as before, and an empty header still gives one empty part. If a quote is never closed, the rest of the header belongs to that parameter, so a charset after it is no longer picked up; I accept that for a malformed header. Tests should pin down the title example with a non-ASCII UTF-8 body, the escaped quote, and a real charset following a quoted value that contains a semicolon.

@@ -75,6 +75,27 @@
 
 namespace {
 
+// Splits at the semicolons outside quoted strings; inside one, a backslash takes the next character literally.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
 struct MediaType
 {
     QByteArray type;
@@ -84,7 +105,7 @@
 MediaType parseContentType(const QByteArray &contentType)
 {
     MediaType media;
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     media.type = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
